The skinned check box counts a click wherever the mouse is released, while a plain check box drops a release outside itself. The test file's summary does not mention this difference, and no test pins it. Cover it, so that a later change cannot silently lose the click.

The summary at the top of the file says that mouse clicks toggle the box and report its state as a plain check box would. For one case that is not true. A plain auto check box ignores a press that is released outside its client area, whereas CThemedButton, the base of CSkinButton, promises WM_COMMAND with BN_CLICKED wherever the mouse is released. Someone who trusts the summary could take this behaviour for a bug and add a hit test to the release, and no check would object.

The difference is deliberate in the control's contract, so I state it in the summary and pin it with a test of its own. The alternative is to put outside releases into the existing click test, but a separate name tells the reader of a failure at once which promise broke. I leave the control alone, since its documented behaviour is what I want to keep.

The box is 160 by 24, so a release at (200,40) lies right of it and below it. Going by the present summary, a reader would expect no click and BST_UNCHECKED from a press at (5,5) followed by that release. The new test expects one click and BST_CHECKED, which is what the contract gives. A second press released at (-10,-10), above and to the left, brings the count to two and the box back to BST_UNCHECKED. The negative point matters because its coordinates are packed into 16-bit words, and code that reads them as unsigned would see large positive numbers instead.

After each release the test also checks that BST_PUSHED is gone, because a box that clicks but stays pushed would be wrong too. I send only the press and the release, with no WM_MOUSEMOVE between them. What the box reports while the pointer is dragged outside is a separate question, and the contract's sentence about the release does not settle it, so I make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a real auto check box with CSkinButton under a SkinTestParent. The tests check that
  * mouse clicks, the space key, BM_SETCHECK and focus toggle it and report its state as a plain
- * check box would, and that it paints the parent's picture behind its text. The fixture creates
+ * check box would, that a press released outside the box still clicks it, unlike a plain check
+ * box, and that it paints the parent's picture behind its text. The fixture creates
  * the box at (40,50), 160 by 24, gives the button a picture painted in kPicture, and only then
  * subclasses the box.
  */
@@ -56,6 +57,24 @@
     SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(2, Clicks());
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
+}
+
+TEST_F(SkinButtonTest, AReleaseOutsideTheBoxStillClicksAndToggles)
+{
+    // A plain check box drops the click when the mouse is released outside it; this one does not.
+    // (200,40) lies right of and below the 160 by 24 box.
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
+    EXPECT_EQ(1, Clicks());
+    EXPECT_EQ(BST_CHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, State() & BST_PUSHED);
+
+    // Above and to the left of the box both coordinates are negative.
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(-10, -10));
+    EXPECT_EQ(2, Clicks());
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, State() & BST_PUSHED);
 }
 
 TEST_F(SkinButtonTest, SpaceTogglesOnceAndDoesNothingMoreWhileTheMouseHoldsIt)
